When a stored circular buffer is refused on reading because its `start` or `length` does not fit its `data`, the message gives no numbers. The capacity is not a field of the record, so whoever repairs it must count the slots by hand. A negative `length` is even reported as "length above capacity", and a record with both fields wrong mentions only `start`. The refusal should give the offending value and what it conflicts with, call a negative length negative, and report both fields at once when both are wrong. Which records are accepted should not change.

`read_record_form` parses the record, takes `capacity` from the size of `r.data`, and then checks that the fields describe a usable ring. The checks themselves are right, because they keep out every `start` and `length` that would make later slot arithmetic go wrong. The weakness is in what they say. The `start` check raises the fixed text "cbuffer.ml.t_of_sexp: start outside data", and the `length` check raises the fixed text "cbuffer.ml.t_of_sexp: length above capacity". Neither text contains a number.

The missing number that hurts most is the capacity. `start` and `length` are fields that a person can find in the record, but the capacity exists only as the number of entries in `data`. With four entries that is easy to count, but with several hundred it is not. The error does carry the record, yet the one figure needed to judge the fields has to be worked out by hand, although the code has just computed it.

The `length` check also covers two different faults with one text. Its condition is `r.length < 0 || r.length > capacity`, so a length of -2 is refused as being above the capacity, which is false. Someone who believes that message will look for a ring that is too small, when the real trouble is a bad sign. The `start` text does not have this problem, since "outside data" is true on either side of the range.

The two checks also run one after the other, and each raises immediately. A record that is wrong in both fields is therefore refused for `start` alone, and the `length` fault appears only once `start` has been mended and the record read again. The derived record reader already behaves better for its own failures: it collects duplicate field names and unknown field names, and reports all the names of one kind together. I want the same for these two numbers, since they are independent and one faulty value does not make the other uncheckable.

So I move both conditions into a helper in the anonymous namespace, `ring_faults`, which returns the faults as text, or an empty string when there are none. `read_record_form` raises once if that text is not empty. I could instead format the numbers at the two existing raise sites, which is shorter, but the first raise would still hide the second fault. I could also raise with the single offending field's node instead of `s`, but the header promises that the conversion error carries the record, so `s` stays the argument of `of_sexp_error`.

Take a record whose `data` has four entries, with `start` 7 and `length` -2. At present it is refused with "cbuffer.ml.t_of_sexp: start outside data", and once `start` is corrected it is refused with "cbuffer.ml.t_of_sexp: length above capacity". With the helper, the first reading gives "cbuffer.ml.t_of_sexp: start outside data (7 is not between 0 and 3); negative length (-2)". For four entries with `start` 0 and `length` 5, the present text is "cbuffer.ml.t_of_sexp: length above capacity", and the new one is the same text followed by " (5 > 4)". That is also the form the header documents for the failure of `shrink`, which puts the two sizes in parentheses.

The old wording stays at the front of the new message wherever it was accurate, so code that looks for "start outside data" still finds it. For a length that is too large, "length above capacity" is still there as well, although it follows the `start` fault when both are present. The exception is a negative length, whose text changes completely because the old one was wrong. Anything that compares the whole message for equality will notice the added numbers. I consider that part of the request, but it is worth searching the tests for these strings.

The boundaries must not move. `start` is still refused when it is below 0 or at least `capacity`, and `length` when it is below 0 or greater than `capacity`. A full ring, with `length` equal to the capacity, still passes. The test for empty `data` stays ahead of the helper with its present text, and that order matters more now: with a capacity of 0 the `start` message would claim a range from 0 to -1. Because the empty case has already raised, `capacity - 1` is at least 0 whenever it is printed.

The cost for a good record is negligible, since `ring_faults` formats nothing unless a condition fails, and an empty `std::string` normally needs no allocation. The file now uses `std::string` by name, so it should include `<string>` itself. `parenlib::format` probably returns a `std::string`, and binding its result to a `const std::string&` parameter fits that. The comment at the top of the file describes the reading steps, so it should also mention that a refusal lists the faults.

A test should pin the exact text for each fault alone: `start` equal to the capacity, a negative `start`, a negative `length`, and a `length` one above the capacity. One record with both fields wrong should pin the separator and the order, `start` first. Two cases should guard the other side: a ring with `start` on its last slot and `length` equal to the capacity must still be read, and empty `data` must still give its own message even when the other fields are also wrong.

@@ -2,9 +2,12 @@
  * Supplies the parts of the circular buffer that don't depend on the element type: the failures
  * its templates raise and the s-expression form of its record. Elements pass through as raw
  * s-expressions, which the header's templates produce before writing and convert after reading.
- * Reading parses the fields first, then checks that they describe a usable ring.
+ * Reading parses the fields first, then checks that they describe a usable ring; a refusal over
+ * `start` or `length` lists every fault of the two, with the numbers that disagree.
  */
 #include "base/plinth/extended/lib/containers/cbuffer.hpp"
+
+#include <string>
 
 #include "base/sexp/conv/record.hpp"
 #include "base/sexp/core/conv.hpp"
@@ -27,6 +30,32 @@
     static parenlib::Sexp::t sexp_of(const parenlib::Sexp::t& s) { return s; }
     static parenlib::Sexp::t of_sexp(const parenlib::Sexp::t& s) { return s; }
 };
+
+// What keeps `start` and `length` from describing a ring of `capacity` slots (at least one): the
+// faults, `start` first, separated by "; ", or the empty string when the ring is usable. The
+// capacity is printed because the record has no field for it, only as many `data` entries.
+std::string ring_faults(const record_form& r, int64_t capacity) {
+    std::string faults;
+    auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    // The header's slot subtracts the capacity at most once, so start must lie inside: with
+    // capacity 10, start 8 and index 5, 13 wraps to 3.
+    if (r.start < 0 || r.start >= capacity) {
+        note(parenlib::format("start outside data (%d is not between 0 and %d)", r.start,
+                              capacity - 1));
+    }
+    // A length equal to the capacity passes: the ring is full, and the next add expands it.
+    if (r.length < 0) {
+        note(parenlib::format("negative length (%d)", r.length));
+    } else if (r.length > capacity) {
+        note(parenlib::format("length above capacity (%d > %d)", r.length, capacity));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -75,14 +104,10 @@
     if (capacity == 0) {
         parenlib::Conv::of_sexp_error("cbuffer.ml.t_of_sexp: empty data", s);
     }
-    // The header's slot subtracts the capacity at most once, so start must lie inside: with
-    // capacity 10, start 8 and index 5, 13 wraps to 3.
-    if (r.start < 0 || r.start >= capacity) {
-        parenlib::Conv::of_sexp_error("cbuffer.ml.t_of_sexp: start outside data", s);
-    }
-    // A length equal to the capacity passes: the ring is full, and the next add expands it.
-    if (r.length < 0 || r.length > capacity) {
-        parenlib::Conv::of_sexp_error("cbuffer.ml.t_of_sexp: length above capacity", s);
+    // Both fields are looked at before raising, so one reading shows all there is to mend.
+    const std::string faults = ring_faults(r, capacity);
+    if (!faults.empty()) {
+        parenlib::Conv::of_sexp_error("cbuffer.ml.t_of_sexp: " + faults, s);
     }
     return r;
 }
